The input dialog test helpers can build a wrong fixture without a word. PostavMistnost() accepts wall and opening counts beyond the building's capacities and then writes into a neighbour's slots. Rooms it skips are counted with a wall count of 0, and rebuilding a room leaves its former walls behind. ZapisTabulku() drops surplus values and ignores write errors, and SetUp() ignores folders that could not be made. Such mistakes should fail the test where they happen, skipped rooms should be valid empty rooms, and a rebuilt room should keep nothing old. Correct calls must work as before.

These helpers are the ground that the dialog tests stand on. When one of them does something other than what it was asked, the test that uses it fails later for an unrelated reason, or passes without having checked what it claims to check. So I look at each helper for requests that it cannot carry out but accepts anyway.

PostavMistnost() is the most serious case. It takes r, steny and otvory as they come, stores steny + 1 in PocetSten[r] and loops w up to steny, taking the slot from SlotSteny(r, w). That slot is 20 * r + w, so the tables have no gap between two rooms: the slots of one room end where those of the next begin. The capacities are 98 rooms, 19 walls in a room and 19 openings in a wall.

Take PostavMistnost(1, 21, 0). Wall 21 of room 1 gets slot 41, and slot 41 is also wall 1 of room 2. If room 2 exists already, its first wall is overwritten. PocetSten[1] becomes 22, although building_data.h allows a count of 20 at most. Openings have the same arithmetic one level down, because SlotOtvoru() multiplies the wall slot by 20 and adds k. With the new checks, the same call fails the test with the text "21 walls for room 1" and changes no table.

The second problem is in how the room count is raised. PocetMistnosti becomes r + 1 whenever it is not above r, no matter whether the rooms before r exist. On an empty building, PostavMistnost(3, 1, 0) sets PocetMistnosti to 4, so rooms 1 and 2 are now items of the building. Nobody has given them a wall count, so theirs is the 0 of a fresh HykoBudova. Counts are stored one higher than the number of items, so "no walls" has to be 1, and 0 is not a valid count at all. KapacityDodrzeny() documents a range of 1 to 20 for each valid room.

I could refuse a call that skips rooms, but the present comment only promises that the count never goes down, and a test may rightly build just room 2 to have an index other than 1. Making the skipped rooms proper empty rooms serves such a test and keeps the call legal. After the change, PostavMistnost(3, 1, 0) still gives a PocetMistnosti of 4, but PocetSten[1] and PocetSten[2] are 1. The rooms between the old count and r are the only ones touched, so rooms that already count as items stay as they are.

The third problem is rebuilding. If a test calls PostavMistnost(2, 2, 0) and later PostavMistnost(2, 0, 0), the count says that there are no walls, but nothing in the call clears the two old ones. A dialog that read past the count by mistake would find plausible walls there. Emptying the room first removes that trap, and the same routine serves both the room being built and the skipped ones.

VyprazdniMistnost() goes through the tables field by field. Assigning a fresh struct would be shorter, but each table is a struct of arrays over all slots, so there is no object for a single room that could be assigned. The walls that do not exist get a PocetOtvoru of 0, as in a fresh building, because they are not items. Only the room itself gets a count that means "none".

The order inside PostavMistnost() matters. The three checks come before the emptying, so a refused call leaves the building as it was. The emptying comes before the filling, so the values written afterwards are the ones the room ends up with. In a fresh building, emptying room r changes only PocetSten[r], and that is stored again a few lines later. A call within the capacities that skips no room therefore gives the same room as today.

ZapisTabulku() has similar gaps. It copies sirky.size() into field_count without comparing it with DBF_MAX_FIELDS, which sizes the arrays of DbfLayout. Its record loop runs over the fields, so a record with three values for the widths {30, 6} loses the third one silently. A typy string longer than the widths is most likely a slip of the same kind. I want these found before the file is opened and before dbf_a is reset, so that a wrong call touches neither.

I put that check into a function that returns a ::testing::AssertionResult. ASSERT macros in a separate void function would only leave that function, and ZapisTabulku() would carry on writing. With a result, a single ASSERT_TRUE stops the helper and still says which record or field is wrong. Widths are accepted from 0 to 255, because a dBASE descriptor keeps the width in one byte. Records with too few values stay legal and are filled up with empty ones as before.

For the record itself the library already offers dbf_format_record_checked(). It is documented to lay out the record as dbf_format_record() does and to return the number of the first field whose number does not fit at all. Today such a field reaches the file as stars without any notice. I do not add a check of my own for long texts: how a text is laid out in its field remains the library's business, and a test may want exactly that.

Writing can fail too. The result of fwrite() is dropped today, and so is that of fclose(), although buffered data may only reach the disk on closing. dbf_write_header() returns nothing, so an error of its own can only be seen through ferror() on the stream. I use EXPECT for these, because the file should still be closed after a failed write. The folders in SetUp() get ASSERT instead: MakeFolders() reports whether the folder exists afterwards, and without the data folder there is no point in running the test body. A test that calls SetUp() a second time is fine, since an existing folder counts as success.

I leave Bunka() and PocetRadku() alone. An unchecked cast looks like a candidate for a dynamic_cast, but FromHandle() is documented to return a CWnd that the layer keeps when a window has no permanent object. GetDlgItem() probably does the same, so a stricter cast could reject list controls that work today.

No signature changes, so the calls in the dialog tests compile as they are. Those I know of stay within the limits: the widths are 30 at most, and the rooms have two walls and two openings at most. A test could pin the new behaviour by building only room 3 and expecting KapacityDodrzeny(theBudova) to hold. It could also build the largest permitted room, and use EXPECT_FATAL_FAILURE from the gtest-spi header on a room with 20 walls.

@@ -4,7 +4,9 @@
  * the folders; TearDown() checks that no loaded rows are left over. PostavMistnost() writes rooms
  * straight into the global tables, without a dialog, and has to come after SetUp(), which would
  * wipe them. ZapisTabulku() writes a table file through the global layout of the dbf library, and
- * the remaining helpers act on a dialog's list controls.
+ * the remaining helpers act on a dialog's list controls. A folder that cannot be made, a room
+ * beyond the capacities and a table that cannot be written as described fail the test at once,
+ * instead of leaving it with another start than it asked for.
  */
 #include "heatloss/core/input/tests/input_test_support.h"
 
@@ -19,6 +21,35 @@
 #include "platform/testing/environment.h"
 
 namespace vstup_test {
+
+namespace {
+
+// Whether the arguments of ZapisTabulku() fit each other and the library's layout; the failure
+// says which field or record does not.
+::testing::AssertionResult PopisTabulkySedi(const std::vector<int>& sirky,
+                                            const std::vector<std::vector<std::string>>& zaznamy,
+                                            const std::string& typy)
+{
+    if (sirky.size() > (size_t)DBF_MAX_FIELDS)
+        return ::testing::AssertionFailure()
+               << sirky.size() << " fields, the layout holds " << DBF_MAX_FIELDS;
+    if (typy.size() > sirky.size())
+        return ::testing::AssertionFailure()
+               << typy.size() << " types for " << sirky.size() << " fields";
+    for (size_t i = 0; i < sirky.size(); ++i) {
+        // A dBASE field descriptor keeps the width in one byte.
+        if (sirky[i] < 0 || sirky[i] > 255)
+            return ::testing::AssertionFailure() << "field " << i + 1 << " has width " << sirky[i];
+    }
+    for (size_t z = 0; z < zaznamy.size(); ++z) {
+        if (zaznamy[z].size() > sirky.size())
+            return ::testing::AssertionFailure() << "record " << z + 1 << " has " << zaznamy[z].size()
+                                                 << " values for " << sirky.size() << " fields";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void VstupTest::SetUp()
 {
@@ -36,8 +67,8 @@
     // The data folder ends in a slash and the temporary one does not.
     m_data = kelvo::testing::WorkDir() + "/data/";
     m_tmp = kelvo::testing::WorkDir() + "/tmp";
-    MakeFolders(m_data.c_str());
-    MakeFolders(m_tmp.c_str());
+    ASSERT_TRUE(MakeFolders(m_data.c_str())) << m_data;
+    ASSERT_TRUE(MakeFolders(m_tmp.c_str())) << m_tmp;
     hyko_test::NastavHodnotuSady("PathTmp", m_tmp);
     NastaveniVstupu& n = VstupniNastaveni();
     // Defaults first: the folder and the table names set below would be lost if this came later.
@@ -53,10 +84,12 @@
 
 // Fills the global dbf_a, which the header and record writers work from, so any layout held there
 // before is lost. Fields count from 1 while the vectors count from 0. Fields beyond the end of
-// typy become text, 'C'.
+// typy become text, 'C'. Arguments that do not fit each other fail the test before dbf_a or the
+// file is touched.
 void ZapisTabulku(const std::string& cesta, const std::vector<int>& sirky,
                   const std::vector<std::vector<std::string>>& zaznamy, const std::string& typy)
 {
+    ASSERT_TRUE(PopisTabulkySedi(sirky, zaznamy, typy)) << cesta;
     DbfLayout& a = dbf_a;
     a = DbfLayout{};
     a.field_count = (int)sirky.size();
@@ -84,10 +117,13 @@
         for (int i = 1; i <= a.field_count; ++i)
             std::snprintf(a.value[i], sizeof a.value[i], "%s",
                           (size_t)i <= zaznam.size() ? zaznam[(size_t)i - 1].c_str() : "");
-        dbf_format_record(veta.data());
-        std::fwrite(veta.data(), 1, (size_t)delka, f);
-    }
-    std::fclose(f);
+        // The result is the first field whose number does not fit and is written as stars.
+        EXPECT_EQ(0, dbf_format_record_checked(veta.data())) << cesta << ": number too wide for its field";
+        EXPECT_EQ((size_t)delka, std::fwrite(veta.data(), 1, (size_t)delka, f)) << cesta;
+    }
+    // dbf_write_header() returns nothing, so an error of its own shows only on the stream.
+    EXPECT_EQ(0, std::ferror(f)) << "writing " << cesta;
+    EXPECT_EQ(0, std::fclose(f)) << "closing " << cesta;
 }
 
 void PravyKlikNaRadek(User& u, int id, int radek)
@@ -107,10 +143,44 @@
     return static_cast<CListCtrl*>(dlg.GetDlgItem(id))->GetItemCount();
 }
 
+namespace {
+
+// Makes room r an empty room without walls, whatever its slots held before. Its wall slots get the
+// zeros of a fresh building, the opening counts included, since they are no items.
+void VyprazdniMistnost(int r)
+{
+    UdajeMistnosti.Cislo[r][0] = UdajeMistnosti.Nazev[r][0] = UdajeMistnosti.SvetStrana[r][0] = '\0';
+    UdajeMistnosti.Delka[r] = UdajeMistnosti.Sirka[r] = UdajeMistnosti.Vyska[r] = 0;
+    UdajeMistnosti.Ti[r] = UdajeMistnosti.PocetDveri[r] = UdajeMistnosti.VymenaVzduchu[r] = 0;
+    UdajeMistnosti.PocetSten[r] = 1;
+    for (int w = 1; w <= HYKO_MAX_STEN; ++w) {
+        const int s = SlotSteny(r, w);
+        UdajeSteny.Sirka[s] = UdajeSteny.Vyska[s] = UdajeSteny.RozdilTeplot[s] = 0;
+        UdajeSteny.U[s] = 0.0;
+        UdajeSteny.Druh[s][0] = '\0';
+        UdajeSteny.PocetOtvoru[s] = 0;
+        for (int k = 1; k <= HYKO_MAX_OTVORU; ++k) {
+            const int o = SlotOtvoru(r, w, k);
+            UdajeOtvoru.Sirka[o] = UdajeOtvoru.Vyska[o] = 0;
+            UdajeOtvoru.DelkaSpar[o] = UdajeOtvoru.Pocet[o] = 0;
+            UdajeOtvoru.U[o] = UdajeOtvoru.i[o] = 0.0;
+            UdajeOtvoru.Druh[o][0] = '\0';
+        }
+    }
+}
+
+}  // namespace
+
 // Room 2, wall 1, opening 3 gets the widths 2001, 201 and 20103. They stay distinct within their
-// table while wall and opening numbers are below 100.
+// table, as the capacities keep wall and opening numbers below 100. A room built before is
+// replaced with everything below it.
 void PostavMistnost(int r, int steny, int otvory)
 {
+    // One item too many would land in the slots of the next room or wall.
+    ASSERT_TRUE(r >= 1 && r <= HYKO_MAX_MISTNOSTI) << "no room " << r;
+    ASSERT_TRUE(steny >= 0 && steny <= HYKO_MAX_STEN) << steny << " walls for room " << r;
+    ASSERT_TRUE(otvory >= 0 && otvory <= HYKO_MAX_OTVORU) << otvory << " openings a wall for room " << r;
+    VyprazdniMistnost(r);
     std::snprintf(UdajeMistnosti.Cislo[r], sizeof UdajeMistnosti.Cislo[r], "M%d", r);
     std::snprintf(UdajeMistnosti.Nazev[r], sizeof UdajeMistnosti.Nazev[r], "Room %d", r);
     UdajeMistnosti.Delka[r] = 1000 * r;
@@ -120,7 +190,8 @@
     UdajeMistnosti.PocetDveri[r] = 1;
     UdajeMistnosti.VymenaVzduchu[r] = 10 * r;
     std::strcpy(UdajeMistnosti.SvetStrana[r], "N");
-    // Counts are stored one higher than the number of items, here and for openings and rooms.
+    // Counts are stored one higher than the number of items, here and for openings and rooms, so
+    // "none" is 1 and a count of 0 is not valid for an item.
     UdajeMistnosti.PocetSten[r] = steny + 1;
     for (int w = 1; w <= steny; ++w) {
         const int s = SlotSteny(r, w);
@@ -141,6 +212,9 @@
             std::strcpy(UdajeOtvoru.Druh[o], "OZ ");
         }
     }
+    // Rooms skipped on the way to r become items too, so they need the counts of an empty room.
+    for (int p = PocetMistnosti; p < r; ++p)
+        VyprazdniMistnost(p);
     // Only ever raises the count, so rebuilding a lower room does not drop the later ones.
     if (PocetMistnosti <= r)
         PocetMistnosti = r + 1;
